When a line of a property list cannot be read, the row box passes on the bare conversion error. It says neither which row failed nor whether the descriptor or the value line is wrong, so a bad entry in a long list is hard to find. Make the error identify the row and the faulty line, and keep the original reason in it. Asking for a row that the list does not have should be refused with a clear error too. After a failed layout, the rows that stay shown should still get their requested tab order.

MakeRow reads one descriptor line and one value line, hands both to the TPropertyRow constructor, and inserts the new row at the top of the layout. If the constructor throws, the exception leaves MakeRow unchanged. According to its header, that exception is a std::runtime_error carrying the conversion or list-index error. Such a text is about a fragment of a line, and it probably mentions neither the row nor the list. Whoever sees it knows that some number is malformed and has to search the whole property list for it.

MakeRow is the right place to add the missing context, because it knows the index and holds both lines when the constructor fails. LayOut could add it as well, but the property window calls MakeRow directly, row by row, and would then still get the bare text. Handling it in MakeRow serves both routes, and LayOut only has to let the exception through, as it does today.

The message should begin with the row index, because that is the number callers use for RowIndex and for both string lists. An index alone is awkward for a person looking at a dialog, so I also want the caption. I cannot take it from PropertyDescriptor::Parse, since Parse returns nothing for exactly the lines that matter most here. The caption is the first field of the comma text, though, so SplitCommaText finds it even when a later field is bad. If that field is empty or absent, the message simply leaves out the parentheses.

Next, the message should say which of the two lines is at fault. The constructor does not say so, but I can find out after the failure by running PropertyDescriptor::Parse on the descriptor. If it returns nothing, the descriptor is wrong, and I quote it in full because it is program-defined text. If it parses, the fault lies in the value line. This extra parse runs only on the error path, so rows that can be made cost nothing more.

I deliberately do not quote the value line. One of the property types is ptPassword, and an error text may end up in a message box or a bug report. The index, the caption and the words "value line" are enough to locate the entry in PropertyValues. The reason from the constructor is passed on exactly as it stands, so my addition puts nothing from the value into the message.

A third situation deserves its own wording. PropertyValues can be shorter than PropertyRows, and PropertyValues.value(index) then silently gives an empty string. I do not want to reject that up front, because a row type that needs no value may well accept an empty line today, and such a list should keep working. If the constructor does fail, however, the message should say that the value line is missing, since a complaint about an empty text would send the reader looking for a line that is not there.

An index outside PropertyRows is different. PropertyRows.value(index) gives an empty string there as well, and by the descriptor rules an empty line takes all defaults, which means a number row without a caption. The result is either a meaningless blank row or a conversion error about nothing in particular. Neither is useful, so MakeRow should refuse such an index before it constructs anything. The header already promises a std::runtime_error when the lines cannot be read, so callers need no new handler type.

Take row 3 with the descriptor Gain,0,x, where the third field, apply1, must be an integer. Under the present lines, the caller receives only the conversion error for that field. Under the new lines, the text starts with Property row 3 (Gain), descriptor line "Gain,0,x": and the same conversion error follows. With a correct descriptor and an unreadable value, the start is Property row 3 (Gain), value line: instead. For index 7 in a list of five rows, the text becomes There is no property row 7; the list holds 5.

I catch std::runtime_error only, by const reference, and throw a new std::runtime_error. Something like std::bad_alloc is not about a line of the list, so it should pass through untouched. If the constructor probably throws plain std::runtime_error, as its header suggests, no type information is lost. I append error.what() to the prefix as bytes rather than converting it to QString and back, so the original reason survives whatever its encoding is.

The other weakness is in LayOut. When a row fails, its catch block shows the box and the scroll bar again and rethrows, but SetTabOrderByIndex stands after the try statement and is never reached. The rows made so far remain visible and usable, yet they were created from the last index to the first. Qt puts new widgets into the focus chain in creation order, so Tab then runs upwards through the partial list even though the caller passed setTabOrder as true.

Adding the ordering to the catch block would fix this, but the same closing steps would then be written out twice, and the present gap comes from exactly that duplication. I prefer one local lambda that shows the box, shows the scroll bar and orders the tabs when asked, called from both the catch block and the normal end. With five rows and a failure at index 2, rows 3 and 4 stay shown. Today Tab visits 4 before 3, and afterwards it visits 3 before 4. With setTabOrder false, neither path touches the order.

A failure at the very first row leaves no rows to order. That case is harmless, because a layout of an empty property list with setTabOrder already reaches SetTabOrderByIndex without any rows. The order of steps on success stays as it is: show the box, show the scroll bar, then order the tabs. The original exception still leaves through a plain throw, so the text built in MakeRow arrives unchanged.

Tests should pin down a bad descriptor, a bad value and a missing value line, checking that the message contains the index, the caption, the right line and the original reason. Indexes of -1 and of the list size should throw and leave Rows() as it was. For LayOut, a list with one bad row in the middle should leave the later rows shown, with their editors in index order. Any code that compares the complete error text from MakeRow or LayOut still has to be checked, because that text now has a prefix.

@@ -3,9 +3,11 @@
  * order. Rows are inserted at the top, so a list is built from its last index down to 0 and then
  * reads downwards from row 0. Clearing takes rows out of the layout before discarding them, and
  * lookups, showing and tab order all work from what the layout still holds.
+ * The error for a row that cannot be made names the row and the line at fault ahead of the reason.
  */
 #include "framework/Proprowbox.h"
 
+#include "dsp/Utilities.h"
 #include "framework/Baseixo_frm.h"
 #include "framework/Propertydescriptor.h"
 #include "framework/Proprow.h"
@@ -15,6 +17,33 @@
 
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// The start of the error text for a row that cannot be made: its index, its caption and the line
+// that the reason, which the caller appends, is about.
+QString RowErrorPrefix(int index, const QString &descriptor, bool hasValueLine)
+{
+    QString text = QStringLiteral("Property row %1").arg(index);
+    // The caption is the first field of the comma text; taken this way it is found also in a line
+    // that PropertyDescriptor::Parse refuses.
+    const QString caption = SplitCommaText(descriptor).value(0);
+    if (!caption.isEmpty())
+        text += QStringLiteral(" (%1)").arg(caption);
+
+    if (!PropertyDescriptor::Parse(descriptor))
+        text += QStringLiteral(", descriptor line \"%1\": ").arg(descriptor);
+    else if (!hasValueLine)
+        text += QStringLiteral(", value line missing: ");
+    else
+        // The value itself is not quoted: it may be that of a password row.
+        text += QStringLiteral(", value line: ");
+    return text;
+}
+
+} // namespace
 
 TPropertyRowBox::TPropertyRowBox(QWidget *parent) : QScrollArea(parent)
 {
@@ -36,11 +65,29 @@
 
 TPropertyRow *TPropertyRowBox::MakeRow(TBaseIxoForm *owner, QWidget *host, int index)
 {
-    const QString descriptor = owner->PropertyRows.value(index);
+    // An empty descriptor would read as a number row without a caption, so an index outside the
+    // list is refused here.
+    const int rowCount = int(owner->PropertyRows.size());
+    if (index < 0 || index >= rowCount) {
+        const QString text = QStringLiteral("There is no property row %1; the list holds %2")
+                                 .arg(index)
+                                 .arg(rowCount);
+        throw std::runtime_error(text.toStdString());
+    }
+    const QString descriptor = owner->PropertyRows.at(index);
+    // A missing value line reads as empty; only a row that cannot do with that fails.
+    const bool hasValueLine = index < int(owner->PropertyValues.size());
     const QString value = owner->PropertyValues.value(index);
     // A throwing constructor leaves the layout untouched, since the row is inserted only
     // afterwards.
-    auto *row = new TPropertyRow(content_, owner, host, index, descriptor, value);
+    TPropertyRow *row = nullptr;
+    try {
+        row = new TPropertyRow(content_, owner, host, index, descriptor, value);
+    } catch (const std::runtime_error &error) {
+        // The constructor's error tells what is wrong with a text, but not where that text stands.
+        throw std::runtime_error(RowErrorPrefix(index, descriptor, hasValueLine).toStdString() +
+                                 error.what());
+    }
     layout_->insertWidget(0, row);
     return row;
 }
@@ -50,20 +97,24 @@
     hide();
     verticalScrollBar()->hide();
     Clear();
+    // Ends a broken-off layout as well as a whole one. Rows are made from the last to the first,
+    // so without the ordering Tab would run upwards through the rows that are there.
+    const auto finish = [this, setTabOrder] {
+        show();
+        verticalScrollBar()->show();
+        if (setTabOrder)
+            SetTabOrderByIndex();
+    };
     try {
         for (int index = int(owner->PropertyRows.size()) - 1; index >= 0; --index)
             MakeRow(owner, host, index);
     } catch (...) {
         // Without this the box would stay hidden after a failed row; the error still goes on to
         // the caller.
-        show();
-        verticalScrollBar()->show();
+        finish();
         throw;
     }
-    show();
-    verticalScrollBar()->show();
-    if (setTabOrder)
-        SetTabOrderByIndex();
+    finish();
 }
 
 void TPropertyRowBox::Clear()
